The retarget test for the field classes only reads each class's map and compares its entries with the node numbers. No clip is ever posed through a map there, and the map is looked up by a fixed skeleton name instead of by the clips that need it. A mistake in how a clip finds its map, or in how a pose goes through it, would pass that test. For every field class, check that each clip in its bundle finds the class's map, and that a few representative clips, plain and mirrored, pose the game's joints exactly where they stand without the map.

The retarget test fetches a class's map with GetAnimRetargetWithSignature(tzStringLowerHash("vantor")), asserts that it exists, and expects GetMapEntry(node) to return node for every node of the skeleton. Then it deletes the list and the skeleton. That establishes that the table is the identity, but it says nothing about a clip using the table. The name of the signature is also written into the test, so nothing there ties the map to the clips it is meant for.

The helper that could close this gap is PosedJoint, which plays a clip through a cPN_SAnimController and returns the position of one joint. At present it passes nullptr as the controller's second argument, which is the retarget map, so no caller of PosedJoint can pose a clip through one. I give it a trailing retarget parameter that defaults to nullptr. The calls that pass five arguments then construct the same controller as before, and only a caller that wants a map has to mention it.

The expected result follows from the interfaces. A map entry gives the animation node for a skeleton node, and a clip without a map plays on its own node indices. When every entry equals its node, both routes must read the same animation nodes. Comparing the two poses is therefore better than writing down joint positions, because it needs no numbers from the art and stays valid when the clips are animated again. I compare with a distance below 1e-5f rather than demanding equal bits, so the check is about positions and not about the last digit of a float.

The lookup deserves its own check. AnimRetargetList has an overload that takes the animation itself and uses the skeleton signature the clip was made for. I call it for each animation in the class's bundle and expect the same record as the lookup by "vantor". Suppose one clip in the fennet bundle carried another skeleton's signature. The present lines still find the "vantor" map and this test passes, while the new lines get null or another record for that clip and report its name.

For an example of the pose check, take "idle" at 0.4 on one class's skeleton. The present helper can only give the ball joint's position with nullptr as the map. The new lines compute it once with the class's map and once without, and expect the two points to coincide. If the map route read node 4's keys where node 3's belong, the joints that depend on them would normally move apart by far more than 1e-5f, and the failure would name the clip, the time and the joint.

I pose four clips: "idle", "run_with_ball", "hit_1200" and "idle_turn_300". They cover standing, running, a hit and a turn, and each is sampled at 0.0, 0.4 and 1.0, so the first key, a time inside the clip and the last key are all visited. Each is also played mirrored, because mirroring and retargeting both choose which animation node feeds a joint, and that is where they could interfere. Posing every clip in the bundle would multiply the work without exercising a different route, so the full sweep is kept for the lookup alone.

The joints to compare are the ones the game looks up. The skeleton test already spells them out inside its loop, and a second copy of those eleven names could drift from the first. I move the names into kGameJoints beside the other constants and let both tests iterate over it. The skeleton test still asks GetNodeIndexByID for the same names in the same order.

There is one limit I accept. Because the maps are the identity, a controller that ignored its map entirely would also pass the pose comparison. Catching that needs a map that reorders nodes, which belongs to a test with a made-up skeleton rather than one about the disc's files. The pose comparison should pin down that going through the real maps does no harm, and the entry check that stays in front of it keeps the reason for the expected equality explicit.

@@ -32,6 +32,10 @@
 constexpr const char* kFieldClasses[] = {"snouta", "fennet", "hulgar",  "clango", "drubble", "belmo",    "vantor",
                                          "querra", "nibbet", "skelvin", "grumbo", "pokko",   "superteam"};
 constexpr const char* kKeeper = "vantorgoalie";
+// The joints the game looks up by name.
+constexpr const char* kGameJoints[] = {"bip01",        "bip01 head",   "prop01",       "ball",
+                                       "bip01 r foot", "bip01 l foot", "bip01 r hand", "bip01 l hand",
+                                       "bip01 spine1", "bip01 l clavicle", "bip01 r clavicle"};
 
 std::vector<uint8_t> DiscFile(const std::string& path) {
   std::ifstream in(std::string(MD_DISC_DIR) + "/" + path, std::ios::binary);
@@ -105,8 +109,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->GetName(), n);
     EXPECT_EQ(s->GetHashID(), tzStringLowerHash(n));
-    for (const char* joint : {"bip01", "bip01 head", "prop01", "ball", "bip01 r foot", "bip01 l foot", "bip01 r hand",
-                              "bip01 l hand", "bip01 spine1", "bip01 l clavicle", "bip01 r clavicle"})
+    for (const char* joint : kGameJoints)
       EXPECT_GE(s->GetNodeIndexByID(tzStringLowerHash(joint)), 0) << joint;
     delete s;
   }
@@ -183,9 +186,11 @@
 }
 
 // Where one joint of a clip's pose is at a normalised time, played
-// mirrored or not, in the character's frame.
-tzVector3 PosedJoint(const cSHierarchy* skeleton, const cSAnim* anim, f32 t, bool mirror, const char* joint) {
-  cPN_SAnimController controller(const_cast<cSAnim*>(anim), nullptr, PM_HOLD, nullptr, 0, mirror);
+// mirrored or not, in the character's frame; through `retarget`, or on the
+// clip's own node indices when it is null.
+tzVector3 PosedJoint(const cSHierarchy* skeleton, const cSAnim* anim, f32 t, bool mirror, const char* joint,
+                     const AnimRetarget* retarget = nullptr) {
+  cPN_SAnimController controller(const_cast<cSAnim*>(anim), retarget, PM_HOLD, nullptr, 0, mirror);
   controller.SetTime(t);
   cPoseAccumulator pose(skeleton, false, true);
   tzMatrix4 world;
@@ -260,6 +265,27 @@
     const AnimRetarget* map = list->GetAnimRetargetWithSignature(tzStringLowerHash("vantor"));
     ASSERT_NE(map, nullptr);
     for (int node = 0; node < s->GetNumNodes(); ++node) EXPECT_EQ(map->GetMapEntry(node), node);
+    // Every clip of the class's bundle finds that map by its own signature.
+    Bundle b;
+    LoadBundle(n, &b);
+    for (const cSAnim* a : b.all) EXPECT_EQ(list->GetAnimRetargetWithSignature(*a), map) << a->GetName();
+    // The map names each node itself, so a clip posed through it stands as it
+    // does on its own node indices.
+    for (const char* clip : {"idle", "run_with_ball", "hit_1200", "idle_turn_300"}) {
+      const cSAnim* a = b.Find(clip);
+      ASSERT_NE(a, nullptr) << clip;
+      for (bool mirror : {false, true}) {
+        for (f32 t : {0.0f, 0.4f, 1.0f}) {
+          SCOPED_TRACE(std::string(clip) + " at " + std::to_string(t) + (mirror ? " mirrored" : ""));
+          for (const char* joint : kGameJoints) {
+            const tzVector3 mapped = PosedJoint(s, a, t, mirror, joint, map);
+            const tzVector3 own = PosedJoint(s, a, t, mirror, joint);
+            EXPECT_LT(Apart(mapped, own), 1e-5f)
+                << joint << " (" << mapped.x << ", " << mapped.y << ", " << mapped.z << ")";
+          }
+        }
+      }
+    }
     delete list;
     delete s;
   }
